A TDPointReflect accepts any page object as its mirror, but it follows only a point or a line. Given a plane object that answers PlaneVertices, it places nothing: the image stays where it was, and it stays marked as existing even after the plane or the source has vanished. Please let a plane serve as a mirror too, so that figures in space can show a point and its image on opposite sides of a face. Collinear plane vertices should keep the last image. Reflections in points and lines, and the feet of perpendiculars on planes, must give the results they give today.

TDPointReflect::Draw fetches the source and the mirror, works out whether both exist, and then tries two casts on the mirror. A TDPoint goes to CaculatePointReflectPoint and a TDLine goes to CaculateLineReflectPoint. Anything else falls through both branches, and the comment there says so: such a mirror places nothing, and the point keeps its position and existence.

For a plane that is a real gap. The constructor takes the mirror as a TShapeObj*, so nothing in the types stops anyone from passing a plane. The result is an object that looks like a constructed point but never follows anything. It also never vanishes, because PlaceConstructedPoint is the call that updates existence, and it is only reached inside the two branches.

The information needed for a plane mirror is already available. TShapeObj declares PlaneVertices, which hands out the first three vertices of a plane object and answers false for everything else, including a plane with fewer than three vertices. So I can recognise a plane by asking the mirror itself, without casting to some concrete plane class. Objects that answer false can then keep exactly today's behaviour.

The arithmetic is also half written. TDPointChuiZuToFace::Foot builds a normal n from two edge vectors, refuses when n.Dot(n) is zero or not finite, and removes the component of the point along n. A reflection removes that same component twice. I want one piece of code to compute that component, so that the foot and the image can never disagree about where the plane lies or when it is degenerate.

The tempting shortcut is to call Foot from the reflection and compute twice the foot minus the source. I reject it because Foot returns a TVector4f, which is single precision. The foot would be rounded first and that rounding error would then be doubled in the image. Geometry.h states that constructions are computed in double, so I take the shared part out as AcrossPlane, which returns a TVec3d, and each user rounds once at the end.

Geometry.h also offers PlaneNormal, which gives a unit normal. Using it would be shorter, but it takes a square root and divides, so the last digits of existing feet could change. AcrossPlane therefore keeps the present formula, with n left at its natural length and nn dividing it out. Foot subtracts what AcrossPlane returns, which is the same sequence of operations as now, so the feet should not move.

Take the plane through (0,0,0), (1,0,0) and (0,1,0) with the source at (2,3,5). Under the present lines, a TDPointReflect with that plane as mirror is never placed, so a new one sits at its initial position (0,0,0) and counts as existing. Under the new lines n is (0,0,1), the component across the plane is (0,0,5), and the image lands on (2,3,-5). The foot for the same input is (2,3,0) both before and after.

A second example checks an offset plane and a normal that is not of unit length. With vertices (0,0,1), (1,0,1) and (0,2,1), n is (0,0,2) and nn is 4. For the same source, p - q1 is (2,3,4), its dot product with n is 8, and 8 divided by 4 gives a factor of 2. The component is (0,0,4), so the foot is (2,3,1) and the image is (2,3,-3). Both z values 5 and -3 are 4 away from the plane z = 1, as they should be.

In Draw I first settle what kind of mirror it is, then test existence once for all three kinds. A point or a line is recognised by its cast as today, and PlaneVertices is asked only when both casts fail. That ordering matters, because an existing point or line mirror must not change its rule even if some subclass were to answer PlaneVertices as well.

A missing source or mirror then leads to an empty position, which makes the image vanish while it stays where it was. This is what point and line mirrors already do, and a plane mirror now joins them. An object that is neither a point, a line nor a plane still reaches no placement at all, so its image is left alone, existence included.

Degenerate planes need a decision. When the three vertices are collinear, n is zero and there is no mirror to reflect in. I could mark the image as not existing, but the foot on a plane keeps its last position in that case, and the header comment describes this as the general rule for degenerate figures. So PlaneReflectPoint returns nothing, and Draw then makes no placement. A polygon dragged flat for a moment therefore does not make its images flicker.

Non-finite input is covered by the same paths. Vertices whose normal has a non-finite squared length give no component and keep the last image. A source with a NaN coordinate passes the plane test but yields a NaN image, and PlaceConstructedPoint is documented to handle that by marking the point as not existing. For the w component I carry the source's own value into the image, since w is never used for geometry and the reflection in a line keeps the source's w as well.

No header has to change, since both helpers are local to this source file and the class interface stays as it is. Stored pages are not affected in format either, because the mirror remains one reference to a page object. The one visible difference for existing data is that a page which already refers to a plane as a mirror now shows a real image. Whether the interactive reflection command lets a user select a plane still has to be checked; code that builds pages can pass one directly.

Tests should pin the two numeric examples above, and also a source lying in the plane, whose image is the source itself. They should make the plane and then the source not exist and check that the image vanishes and comes back, and flatten the plane to collinear vertices and check that the last image stays. A mirror that answers false from PlaneVertices should still leave the image untouched. Finally, the feet on planes should be compared exactly with their present values, since their computation now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Points constructed from other objects: a point at a ratio between two points, points sliding on
  * a trace or on a line, a translated point, the foot of a perpendicular on a line or on a plane,
- * and a reflection in a point or a line. Each Draw reads its sources, computes an optional
+ * and a reflection in a point, a line or a plane. Each Draw reads its sources, computes an optional
  * position and hands it to PlaceConstructedPoint, then calls TDPoint::Draw. SourcesExist makes a
  * construction vanish when a source is null or does not exist, and the vanished point keeps its
  * last position. For the sliding points, CloseTo turns a mouse pixel into the stored parameter k,
@@ -48,6 +48,22 @@
 bool SameXYZW(const TVector4f& a, const TVector4f& b)
 {
     return a == b;
+}
+
+// The part of p - q1 that lies across the plane through q1, q2 and q3. Taken from p once it gives
+// the foot on the plane, taken twice the mirror image. With q1 = (0,0,0), q2 = (1,0,0) and
+// q3 = (0,1,0), n = (0,0,1) and p = (2,3,5) gives (0,0,5). Collinear points give n = 0 and nothing
+// is returned.
+std::optional<TVec3d> AcrossPlane(const TVec3d& p, const TVector4f& q1, const TVector4f& q2,
+                                  const TVector4f& q3)
+{
+    const TVec3d a(q1);
+    // n is the normal from two edge vectors; its length does not matter, since nn divides it out.
+    const TVec3d n = (TVec3d(q2) - a).Cross(TVec3d(q3) - a);
+    const double nn = n.Dot(n);
+    if (!(nn > 0) || !std::isfinite(nn))
+        return std::nullopt;
+    return n * (n.Dot(p - a) / nn);
 }
 
 } // namespace
@@ -514,16 +530,13 @@
 std::optional<TVector4f> TDPointChuiZuToFace::Foot(const TVector4f& p, const TVector4f& q1,
                                                    const TVector4f& q2, const TVector4f& q3)
 {
-    const TVec3d a(q1);
-    // n is the normal from two edge vectors, and the foot removes the component of p - q1 along n.
-    // With q1 = (0,0,0), q2 = (1,0,0) and q3 = (0,1,0), n = (0,0,1) and p = (2,3,5) gives (2,3,0).
-    // Collinear points give n = 0 and no foot.
-    const TVec3d n = (TVec3d(q2) - a).Cross(TVec3d(q3) - a);
-    const double nn = n.Dot(n);
-    if (!(nn > 0) || !std::isfinite(nn))
+    // The foot removes the part of p that lies across the plane: in the plane z = 0, p = (2,3,5)
+    // gives (2,3,0). Collinear points give no foot.
+    const TVec3d vp(p);
+    const auto across = AcrossPlane(vp, q1, q2, q3);
+    if (!across)
         return std::nullopt;
-    const TVec3d vp(p);
-    return (vp - n * (n.Dot(vp - a) / nn)).ToVector4f(0);
+    return (vp - *across).ToVector4f(0);
 }
 
 void TDPointChuiZuToFace::Draw()
@@ -583,6 +596,23 @@
 
 // --- TDPointReflect
 
+namespace {
+
+// Reflection in the plane through q1, q2 and q3. Subtracting the part across the plane once reaches
+// the foot, and subtracting it again goes the same distance beyond: in the plane z = 0 the source
+// (2,3,5) gives (2,3,-5). The source's w is kept. Collinear points fix no plane and give nothing.
+std::optional<TVector4f> PlaneReflectPoint(const TVector4f& q1, const TVector4f& q2,
+                                           const TVector4f& q3, const TVector4f& sPosition)
+{
+    const TVec3d p(sPosition);
+    const auto across = AcrossPlane(p, q1, q2, q3);
+    if (!across)
+        return std::nullopt;
+    return (p - *across * 2).ToVector4f(sPosition.w());
+}
+
+} // namespace
+
 TDPointReflect::TDPointReflect(TPage* owner, TShapeObj* pReflect, TDPoint* pSourse,
                                const std::type_info& cls)
     : TDPoint(owner, cls), FReflect(pReflect), FSourse(pSourse)
@@ -628,17 +658,25 @@
     TDPoint* source = FSourse.Get();
     TShapeObj* mirror = FReflect.Get();
     if (source && mirror) {
-        const bool sourcesExist = SourcesExist({source, mirror});
-        // A mirror that is neither a point nor a line places nothing, so the point keeps its
-        // position and existence.
-        if (auto* centre = dynamic_cast<TDPoint*>(mirror))
-            PlaceConstructedPoint(*this, sourcesExist ? std::optional(CaculatePointReflectPoint(
-                                                            centre->Position(), source->Position()))
-                                                      : std::nullopt);
-        else if (auto* line = dynamic_cast<TDLine*>(mirror))
-            PlaceConstructedPoint(*this, sourcesExist ? std::optional(CaculateLineReflectPoint(
-                                                            *line, source->Position()))
-                                                      : std::nullopt);
+        const TVector4f s = source->Position();
+        auto* centre = dynamic_cast<TDPoint*>(mirror);
+        auto* line = dynamic_cast<TDLine*>(mirror);
+        // Only a mirror that is neither a point nor a line is asked for a plane.
+        TVector4f q1, q2, q3;
+        const bool plane = !centre && !line && mirror->PlaneVertices(q1, q2, q3);
+        // A mirror of any other kind places nothing, so the point keeps its position and
+        // existence.
+        if (centre || line || plane) {
+            if (!SourcesExist({source, mirror}))
+                PlaceConstructedPoint(*this, std::nullopt);
+            else if (centre)
+                PlaceConstructedPoint(*this, CaculatePointReflectPoint(centre->Position(), s));
+            else if (line)
+                PlaceConstructedPoint(*this, CaculateLineReflectPoint(*line, s));
+            else if (const auto image = PlaneReflectPoint(q1, q2, q3, s))
+                PlaceConstructedPoint(*this, image);
+            // Collinear plane vertices keep the last image.
+        }
     }
     TDPoint::Draw();
 }
